When a template read from a file is changed and saved, the result keeps nothing of how the file was laid out. A file indented with tabs or four spaces comes back with two spaces, CRLF line breaks become LF, a byte order mark disappears, and a final line break is added where there was none. Changing one variable therefore touches almost every line under version control. A changed template should be saved with its file's indentation, CRLF line breaks, byte order mark and file ending. Templates without a source, or whose source does not read, should be written as today.

Today write has two outcomes. If the template still lays out the same as what its source reads as, the caller gets the source back byte for byte. Otherwise the caller gets the fresh layout, and that layout is fixed: setAutoFormattingIndent(2), the line breaks QXmlStreamWriter produces, no byte order mark, and a line break after the closing tag. The source decides only whether it is returned whole and has no influence on the fresh layout.

That makes saving all or nothing. An unchanged file stays exactly as it was, but one altered variable reformats the whole document. ReportTemplate keeps comments and unknown attributes so that a hand-written template survives the designer, and the formatting of such a file matters for the same reason. The person reviewing the change has to find one real difference among many whitespace differences.

Take a source that starts with <report version="1">, then CRLF, a tab and a page element, and uses CRLF throughout. If someone changes one variable, the present code writes the page line with two spaces and ends the writer's lines with LF. With the new code the whitespace before page is read as a line break and one tab, so the indent becomes -1. QXmlStreamWriter takes that as one tab per level, and the line breaks come out as CRLF. For a file indented by four spaces the value is 4.

The natural place for this is writeLayout, because it already receives the whole template and therefore its source. A style parameter would change a signature declared in the class header, and that isn't needed. I put the detection into file-local helpers: a small struct holds the findings, one function fills it from the source, and another applies what QXmlStreamWriter cannot do by itself.

The other approach would be to patch the source text, replacing only the changed elements. It would preserve more, such as attribute order and quoting, but it needs positions for every element, and the template stores only a few line numbers. It would amount to a second writer. Carrying over the formatting that affects every line removes most of the noise at a fraction of the cost.

For the indentation I read the source with QXmlStreamReader rather than scanning lines. A line scan could take its answer from inside a comment or an SQL statement, where leading spaces say nothing about the nesting. The helper looks at the whitespace directly before the children of the root element and uses the first child that starts on a new line. Children on the same line as the root give no information, so a file written on one line keeps the two-space default.

Children from another namespace have to be skipped in that search. Foreign elements are kept as raw XML, and the writer probably puts them out without indentation of its own. If such an element came first, a file saved by this writer would look unindented, and its next change would flatten the whole document. Comparing the namespace with that of the root element avoids this, because only elements the writer indents itself are considered.

Whitespace that mixes tabs and spaces has no equivalent in setAutoFormattingIndent, which takes a number of one or the other. I fall back to two spaces there, which is today's result. A child in the first column is different: it gives 0, meaning line breaks without indentation, which is what such a file looks like.

CRLF needs more care. I only use it when every line break in the source is CRLF, so the count of "\r\n" must equal the count of '\n' and be above zero. With three line breaks of which two are CRLF, the output stays as it is today. Going by the first line break alone could rewrite a bare LF inside a kept foreign element, and the template read back would then no longer equal the one written.

The conversion runs on the finished bytes, and it first collapses "\r\n" to "\n". Kept XML is stored as the file had it, so a foreign element from a CRLF file may already contain "\r\n", and replacing '\n' directly would turn that into "\r\r\n", which reads as two line breaks. XML readers normalise CRLF to LF in text, so scripts and SQL read back the same either way. Line breaks in attribute values are written by QXmlStreamWriter as character references, so the replacement does not touch them.

The byte order mark and the end of the file are simple. If the source starts with the three UTF-8 bytes of the mark, they are put in front at the very end. If the source does not end with a line break, the one that writeEndDocument adds is removed, before the CRLF conversion so that a single byte is enough. I leave the XML declaration alone, because copying it could carry over an encoding name that does not match the UTF-8 output.

The comparison in write must lay out both templates in the same style, otherwise an unchanged tab-indented file would stop matching. TemplateReader::read probably sets source itself, but I assign it explicitly so the comparison does not depend on that. The existing shortcut for a source equal to the new bytes still holds, and unchanged templates still return their source exactly.

A source that does not read is now a separate case. Until now the catch block could stay empty, since the bytes already had the default layout. With the new code those bytes may have picked up the style of something that is not a template, so the catch block lays out a copy with an empty source. The result is then the same two-space layout as today, and a template without any source gets it directly.

Tests should change one variable in a tab-indented CRLF source with a byte order mark and no final line break, and compare the exact bytes. A four-space source, a mixed-line-break source and one whose first child is a foreign element cover the branches of the detection. Each result should read back as an equal template and come out unchanged when written again. A broken source should give the same bytes as an empty one.

@@ -4,7 +4,8 @@
  * comments and foreign elements the reader kept there, and after the element's known attributes it
  * writes the unknown ones. write lays out the template read back from its source bytes and
  * compares that with the fresh layout; when they match it returns the source, which keeps the
- * file's own formatting.
+ * file's own formatting. When they differ, the fresh layout is returned; it takes the indentation,
+ * the CRLF line breaks, the byte order mark and the file ending from the source.
  */
 #include "TemplateWriter.h"
 
@@ -14,11 +15,100 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace Rpt {
 
 using namespace Internal::Tags;
+
+namespace {
+
+// Spaces per level where the source does not say otherwise.
+constexpr int defaultIndent = 2;
+
+const char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// The formatting of a source file that a changed template is written with. The defaults are the
+// layout of a template that has no source.
+struct SourceLayout
+{
+    int indent = defaultIndent;  // as setAutoFormattingIndent takes it: spaces, or tabs if negative
+    bool hasByteOrderMark = false;
+    bool hasCrLf = false;        // every line break is "\r\n"
+    bool endsWithLineBreak = true;
+};
+
+// The indent that the whitespace in front of a child of the root element stands for. The
+// whitespace holds a line break; what follows the last one is the indentation: "\n    " gives 4,
+// "\n\t" gives -1. Tabs mixed with spaces cannot be passed to the writer and give the default.
+int indentFromSpace(const QString &space)
+{
+    const QString indent = space.mid(space.lastIndexOf(QLatin1Char('\n')) + 1);
+    const int size = int(indent.size());
+    if (indent.count(QLatin1Char(' ')) == size)
+        return size;
+    if (indent.count(QLatin1Char('\t')) == size)
+        return -size;
+    return defaultIndent;
+}
+
+// The indent of the first child of the root element that starts on a new line. The source is
+// parsed, so that the insides of comments and statements are not taken for indentation.
+int indentOf(const QByteArray &source)
+{
+    QXmlStreamReader xml(source);
+    if (!xml.readNextStartElement())
+        return defaultIndent;
+    const QString ownNamespace = xml.namespaceUri().toString();
+    QString space; // the whitespace directly before the current token
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            // Foreign elements are written without indentation, so in a file that this writer
+            // saved they tell nothing about the indent.
+            if (space.contains(QLatin1Char('\n')) && xml.namespaceUri() == ownNamespace)
+                return indentFromSpace(space);
+            xml.skipCurrentElement();
+        }
+        space = token == QXmlStreamReader::Characters && xml.isWhitespace()
+                    ? xml.text().toString()
+                    : QString();
+    }
+    return defaultIndent;
+}
+
+SourceLayout layoutOf(const QByteArray &source)
+{
+    SourceLayout result;
+    if (source.isEmpty())
+        return result;
+    result.indent = indentOf(source);
+    result.hasByteOrderMark = source.startsWith(byteOrderMark);
+    // With mixed line breaks the writer's own "\n" stays: converting all of them would alter the
+    // foreign elements, which are kept as the file had them.
+    const auto lineBreaks = source.count('\n');
+    result.hasCrLf = lineBreaks > 0 && source.count("\r\n") == lineBreaks;
+    result.endsWithLineBreak = source.endsWith('\n');
+    return result;
+}
+
+// Gives the finished XML the parts of the layout that QXmlStreamWriter has no setting for.
+QByteArray applyLayout(QByteArray bytes, const SourceLayout &layout)
+{
+    if (!layout.endsWithLineBreak && bytes.endsWith('\n'))
+        bytes.chop(1);
+    if (layout.hasCrLf) {
+        // Kept XML may hold "\r\n" already; without the first step it would become "\r\r\n".
+        bytes.replace("\r\n", "\n");
+        bytes.replace("\n", "\r\n");
+    }
+    if (layout.hasByteOrderMark)
+        bytes.prepend(byteOrderMark);
+    return bytes;
+}
+
+} // namespace
 
 QByteArray TemplateWriter::write(const ReportTemplate &reportTemplate)
 {
@@ -28,12 +118,18 @@
     if (reportTemplate.source.isEmpty() || reportTemplate.source == bytes)
         return bytes;
     try {
+        // Both sides are laid out in the style of the same source, so only content can differ.
+        ReportTemplate original = TemplateReader::read(reportTemplate.source);
+        original.source = reportTemplate.source;
         // Equal layouts mean the template is unchanged since it was read, so the source's exact
         // bytes are returned.
-        if (writeLayout(TemplateReader::read(reportTemplate.source)) == bytes)
+        if (writeLayout(original) == bytes)
             return reportTemplate.source;
     } catch (const ReportError &) {
-        // bytes that do not read are no template to keep
+        // bytes that do not read are no template to keep, and their formatting is none to follow
+        ReportTemplate withoutSource = reportTemplate;
+        withoutSource.source.clear();
+        return writeLayout(withoutSource);
     }
     return bytes;
 }
@@ -43,7 +139,8 @@
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
     xml.setAutoFormatting(true);
-    xml.setAutoFormattingIndent(2);
+    const SourceLayout layout = layoutOf(reportTemplate.source);
+    xml.setAutoFormattingIndent(layout.indent);
     xml.writeStartDocument();
     TemplateWriter writer(xml);
     writer.writeKept(reportTemplate.reportKept.before);
@@ -76,7 +173,7 @@
     xml.writeEndElement();
     writer.writeKept(reportTemplate.keptAfter);
     xml.writeEndDocument();
-    return bytes;
+    return applyLayout(bytes, layout);
 }
 
 // Comments and processing instructions kept by the reader are laid out as the writer lays
